Tidy up how the recent-activity section puts its widgets together. Today several pieces are only half made where they are created: the focus ring has to be sized, raised, shown and hidden by its row, each row gets its card and its names from the refresh loop, and the section's own widgets are created halfway through the constructor body. To follow one piece, you have to read several places, and it is easy to miss a step. Each of these should be set up where it is made. What users see, keyboard focus, object names and accessible names must stay as they are.

The section works, so what I am after is the way its widgets are assembled. Three pieces are created in one place and finished in another: the focus ring, the row, and the widgets that the section keeps as members. None of this is a fault a user would see. The cost falls on whoever changes the code next, because the rules for one widget are spread over code that belongs to another.

The ring is the clearest case. FocusRing makes itself transparent for mouse events and hides itself, but it does nothing more. ActivityRow holds it in m_ring, raises it at the end of the constructor, and overrides resizeEvent, focusInEvent and focusOutEvent. Each override calls the QAbstractButton version and then passes one fact on to the ring. That makes three virtual functions, a member and a raise() call, all of them there for an overlay that could look after itself.

The usual Qt idiom for an overlay that tracks its target is an event filter. The ring can install itself on the row it receives and react to the same three events: Resize sets its geometry to the rectangle of its parent, FocusIn shows it, and FocusOut hides it. Since the ring is always a child of its row, parentWidget() is the watched row, and the ring needs no second pointer.

The filter must not consume anything. A QAbstractButton has its own work to do on focus changes, and today each override calls the base first. With the filter, eventFilter ends by returning QWidget::eventFilter, which is false for an ordinary widget, so the event carries on to the button. The one difference is order: the ring now reacts just before the button handles the event instead of just after. Both happen within the same delivery, before any repaint, so nothing different reaches the screen.

I considered letting the ring stay visible all the time and draw only when the row reports hasFocus(). That would remove even the show and hide calls, but it would tie the drawing to the application's focus state and to the row being repainted at the right moment. Reacting to the focus events themselves keeps today's trigger exactly, including for a test that sends a QFocusEvent straight to the row. That makes the filter the safer choice.

Stacking needs care. At present the ring is created in the initialiser list, before the card becomes a child of the row, so raise() is needed to bring it above the card. If the ring is the last child the constructor creates, it already lies on top, because Qt puts a new child above its existing siblings. The raise() call can then go, but the order becomes significant, so a comment on the FocusRing constructor should say so.

The second piece is the row. The refresh loop builds a RowItem, wraps it in an ActivityRow, and then sets the object name and the accessible name from outside. The ActivityRow constructor meanwhile reparents a card it was handed. An ActivityRow is never anything but the row of one chat, so it can take the ActivitySection::Item and do all of that itself. RowItem already accepts a parent as its last argument, which makes the separate setParent call unnecessary.

What remains in the loop is what really belongs to the section: creating a row, connecting its click to the state, adding it to the layout and showing it. I leave the connection there on purpose. The row should not know about ActivityState, and the lambda that captures the item by value keeps working as it does now, even if the list is replaced later.

Take an item titled "Релиз" in project "demo" with no date. Under the present lines, meta stays an empty optional, the card shows the title and the project, and the loop then names the row "activityRow" with the accessible name "Релиз". Under the new lines the same empty optional reaches the same RowItem parameters, and the row gives itself the same two names in its constructor. With a date, both versions pass the result of relativeDateText for that date.

For the ring, take a row that is resized to 640 by 52 and then receives focus. Today resizeEvent gives the ring the rectangle 0, 0, 640, 52 and focusInEvent shows it. With the filter, the Resize event leads to the same rectangle and FocusIn shows the ring, while FocusOut hides it again. A row that never gets focus keeps its ring hidden, because the ring's constructor still calls hide().

The third piece is the section's constructor. It declares its members in the header but creates m_spinner, m_openFailureText, m_rows, m_rowsLayout and m_empty in the body, with naming and layout calls in between. Until the line that assigns it, each of those pointers is uninitialised. Creating them in the member initialiser list is the normal C++ form. The header declares m_rows before m_rowsLayout, so the layout can safely be constructed on m_rows there. I write the list in declaration order to avoid a reorder warning.

With creation moved out, the body can first name and configure the widgets and then add them to the column in one uninterrupted run: lead, spinner, failure text, rows, empty text. That is the present order, and it can now be read at a glance. The widgets still have no parent until SectionBody::addWidget takes them, just as now. I considered a small helper that names and returns a widget, but three setObjectName calls do not justify it.

Nothing outside has to follow. The constructor signature of ActivitySection stays the same, so the place in the settings that creates the section still compiles, and the names that tests probably search for are unchanged. FocusRing and ActivityRow have no users outside this code, as far as their single role here suggests. The filter handles QEvent by name, so I include its header directly instead of relying on QKeyEvent to bring it in.

A test should pin down what must not move. It should load two items, one with a date and one without, and check that there are two "activityRow" buttons in the order of the items, each with its title as the accessible name. It should then resize a row, send it a focus-in event, and check that its topmost child is visible and covers the row's whole rectangle. After a focus-out event that child should be hidden again. Finally, a click and the Return key should each still emit clicked once.

@@ -9,6 +9,7 @@
 #include "App/Kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,14 +20,35 @@
 
 namespace {
 
-// The ring a focused row shows, laid over the row's own card.
+// The ring a focused row shows, laid over the row's own card. It follows the row by itself: it
+// takes the row's size and shows only while the row has focus.
 class FocusRing final : public QWidget
 {
 public:
+    // To be made after the row's other children, so that it lies above them.
     explicit FocusRing(QWidget* row) : QWidget(row)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -43,17 +65,23 @@
 class ActivityRow final : public QAbstractButton
 {
 public:
-    explicit ActivityRow(RowItem* item, QWidget* parent = nullptr) : QAbstractButton(parent), m_ring(new FocusRing(this))
+    explicit ActivityRow(const ActivitySection::Item& item, QWidget* parent = nullptr) : QAbstractButton(parent)
     {
+        setObjectName(u"activityRow"_s);
+        setAccessibleName(item.title);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        std::optional<QString> meta;
+        if (item.date)
+            meta = relativeDateText(*item.date);
+        auto* card = new RowItem(std::nullopt, item.title, item.project, meta, {}, symbolGlyph(u"chevron.right"),
+                                 nullptr, this);
+        card->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        item->setParent(this);
-        item->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(item);
-        m_ring->raise();
+        layout->addWidget(card);
+        new FocusRing(this);
     }
 
     bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
@@ -70,53 +98,39 @@
         QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {}
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QAbstractButton::resizeEvent(event);
-        m_ring->setGeometry(rect());
-    }
-    void focusInEvent(QFocusEvent* event) override
-    {
-        QAbstractButton::focusInEvent(event);
-        m_ring->show();
-    }
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        QAbstractButton::focusOutEvent(event);
-        m_ring->hide();
-    }
-
-private:
-    FocusRing* m_ring;
 };
 
 } // namespace
 
 ActivitySection::ActivitySection(RelayStore* store, Workspace* workspace, QWidget* parent)
-    : QWidget(parent), m_state(new ActivityState(store, workspace, this))
+    : QWidget(parent),
+      m_state(new ActivityState(store, workspace, this)),
+      m_spinner(new BusySpinner),
+      m_rows(new QWidget),
+      m_rowsLayout(new QVBoxLayout(m_rows)),
+      m_empty(new KitLabel(u"Пока тихо."_s, Theme::font(Theme::calloutSize), KitLabel::Ink::secondary)),
+      m_openFailureText(new KitLabel(QString(), Theme::font(Theme::calloutSize)))
 {
     setObjectName(u"activitySection"_s);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* body = new SectionBody(this);
     outer->addWidget(body);
-    body->addWidget(new SectionLead(u"Последние разговоры по всем проектам — включая те, что вели агенты сами. "
-                                    u"Нажмите, чтобы открыть вкладкой."_s));
-    m_spinner = new BusySpinner;
     m_spinner->setObjectName(u"activitySpinner"_s);
-    body->addWidget(m_spinner);
-    m_openFailureText = new KitLabel(QString(), Theme::font(Theme::calloutSize));
     m_openFailureText->setObjectName(u"activityOpenFailure"_s);
-    body->addWidget(m_openFailureText);
-    m_rows = new QWidget;
-    m_rowsLayout = new QVBoxLayout(m_rows);
+    m_empty->setObjectName(u"activityEmpty"_s);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     // The rows stand in the section's column, as far apart as its other pieces.
     m_rowsLayout->setSpacing(14);
+
+    // The column, from top to bottom.
+    body->addWidget(new SectionLead(u"Последние разговоры по всем проектам — включая те, что вели агенты сами. "
+                                    u"Нажмите, чтобы открыть вкладкой."_s));
+    body->addWidget(m_spinner);
+    body->addWidget(m_openFailureText);
     body->addWidget(m_rows);
-    m_empty = new KitLabel(u"Пока тихо."_s, Theme::font(Theme::calloutSize), KitLabel::Ink::secondary);
-    m_empty->setObjectName(u"activityEmpty"_s);
     body->addWidget(m_empty);
+
     connect(m_state, &SectionState::changed, this, &ActivitySection::refresh);
     refresh();
 }
@@ -139,13 +153,7 @@
     if (m_shown != items) {
         clearRows(m_rowsLayout);
         for (const Item& item : items) {
-            std::optional<QString> meta;
-            if (item.date)
-                meta = relativeDateText(*item.date);
-            auto* label = new RowItem(std::nullopt, item.title, item.project, meta, {}, symbolGlyph(u"chevron.right"));
-            auto* row = new ActivityRow(label);
-            row->setObjectName(u"activityRow"_s);
-            row->setAccessibleName(item.title);
+            auto* row = new ActivityRow(item);
             connect(row, &QAbstractButton::clicked, this, [this, item] { m_state->open(item); });
             m_rowsLayout->addWidget(row);
             // Shown at once, not when the layout gets to it.
